Reading and key-sorting JSON objects with many members is slower than it should be. The DOM keeps keys in document order and finds a key by scanning the object, so `parse`, `parse_lenient` and `sort_keys` do work that grows with the square of the member count. Make building an object take time roughly in proportion to its members, with sorting adding only the cost of the sort itself. Results must stay as they are: strict parsing refuses repeated keys and deep nesting with the same texts, lenient parsing keeps a repeated key's first place and last value, and syntax errors read the same.

The DOM type here is nlohmann's `ordered_json`, whose objects are a vector of key and value pairs. That is what preserves document order, but it also means that `operator[]` and `at` walk the vector until they meet the key. For an object with a handful of members this is free in practice. For an object used as a table, with hundreds or thousands of keys, every insertion scans everything inserted so far.

`sort_keys` shows the cost most directly. It collects the keys, sorts them, and then runs `out[k] = sort_keys(v.at(k))` for each one. `v.at(k)` scans the source object, and `out[k]` scans the whole object under construction before it appends. With 1000 distinct keys, the `at` calls make 500,500 key comparisons in total and the `out[k]` calls make 499,500, so one flat object costs a million comparisons on top of the sort.

Parsing has the same cause, hidden in the library. Both `parse` and `parse_lenient` let `Json::parse` build the tree, and its builder stores each member through the object's `operator[]`. The strict form already keeps a hash set of keys per open object, so it knows cheaply whether a key is new, but that knowledge never reaches the tree, which scans again. For 1000 distinct keys that is another 499,500 comparisons. The `is_object` vector in `parse` is also declared and never used.

The callback interface cannot fix this, because it only observes a tree that the library builds. The library also offers `sax_parse`, which sends the same parser's events to a handler of our choosing. If the handler builds the tree, one hash lookup per key can answer both questions: whether the key is repeated, and where its value belongs. That is why I want a `TreeBuilder` derived from `Json::json_sax_t`.

The builder keeps a stack of open containers. An open array gathers its elements, while an open object gathers its members in text order together with a map from key to position. A finished value goes into the container on top of the stack, or becomes the root when the stack is empty. When a container closes, it is popped and handed to its parent by the same route, so values are moved up and not copied.

I gather members as pairs with a non-const key and not directly in the DOM's storage. The DOM's pairs have a const key, so they cannot be moved without copying the key, and a growing `std::vector` then prefers to copy whole pairs, including any nested tree. Plain pairs move cheaply. Once the member count is known, `object_of` reserves the exact size and appends each member to the object's underlying vector, which skips the key search. This is safe only when the keys are distinct. The position map guarantees that during parsing, and in `sort_keys` the source is already an object with distinct keys.

`sort_keys` can then share `object_of`. It walks the source once, pairs each key with its recursively sorted value, sorts the pairs by key and builds the object. The comparison is still `std::string`'s `<`, so the byte order is unchanged. For `{"b":{"d":1,"c":2},"a":3}` both the present code and the new code give `{"a":3,"b":{"c":2,"d":1}}`. For the flat object with 1000 keys, the million lookup comparisons disappear and only the sort remains.

Strict parsing must refuse a repeated key at the same moment and with the same text. For `{"a":1,"b":2,"a":3}`, the callback today fails to insert the second `a` into the set and throws a `ParseAbort` carrying "duplicate field `a`". In the new code `try_emplace` reports that `a` already has a position, and the handler stores the same error and returns false, which ends the parse. Since each open object has its own map, a key shared with a parent or sibling object is still accepted.

Lenient parsing has to keep the rule its callers depend on for stored rows: a repeated key keeps its first place and takes its last value. On the same input the library today overwrites the existing entry and yields `{"a":3,"b":2}`. In the builder, the second `a` finds position 0, `current` is set to 0, and the next value replaces the 1 that was there. No second member is appended, so the result is again `{"a":3,"b":2}`. If that value is itself an object or array, it is assembled separately and replaces the old value whole when it closes.

The depth limit belongs to the strict form alone. The present test runs before the push and refuses when `open.size() + 1 >= max_depth`, so with the limit of 128 a text may hold 127 nested containers and the 128th gives "recursion limit exceeded". I keep the same expression at the same event and make it conditional on strictness. The lenient form stays unlimited, and because the builder uses an explicit stack, deep input does not deepen the call stack while it is being read.

Error texts need some care, since they are fixed strings that callers pass on. The parser creates its exception object and passes it to the handler's `parse_error`, where the library's own builders throw it. Our handler gives that object to `syntax_error`, which strips the prefix as it does now, so the wording and position come from the same source. The check for trailing text after the root is part of `sax_parse` by default and is reported the same way. Number overflow also arrives through `parse_error`.

With failures carried in the builder, `ParseAbort` has no purpose, and neither do the handlers that had to be ordered around it. A single handler for `std::exception` should remain, because building the tree can still run out of memory and these functions promise a `Result` and no exception. Both public functions become calls to one shared `build`, differing only in the strict flag.

I considered keeping the library's builder for `parse_lenient` and changing only the strict path, but stored rows can hold large objects just as well, and two builders would have to agree on every detail. The price is that lenient parsing now makes a hash entry for each key even in small objects, which it does not do today. The strict path already pays that. Scanning small objects and switching to a map beyond some size would avoid it, but it adds a threshold that I would rather base on a measurement.

Tests should pin down results rather than timing. I would check both parse forms on the repeated-key input above, an equal key in nested and sibling objects, a repeated key whose second value is a container, empty containers, scalar roots, and 127 against 128 nested arrays. Syntax errors should be compared with the text the library's exception gives after its prefix, including for trailing characters. For `sort_keys`, an object with a few thousand keys in reverse order, plus objects inside arrays, covers the rebuilt path.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text, Json values and C++ scalars, and words the errors for all three.
- * Parsing wraps the library's parser and turns its exceptions into Result errors; the strict form
- * also follows the nesting to refuse repeated keys and deep input. The writers ending in _into
+ * Parsing runs the library's parser over a tree builder of this file, which places the members of
+ * an object without searching the tree for each key and keeps failures as Result errors; the strict
+ * form also refuses repeated keys and deep input. The writers ending in _into
  * append to the caller's string, so a document can be put together from pieces. The Codec readers
  * check the type of a value before extracting it and use describe to say what was found instead.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orv_util/unescape.hpp"
 
@@ -93,11 +97,19 @@
 
 namespace {
 
-// Thrown out of the parser callback to end the parse. Returning false there would only drop the
-// value and let parsing go on.
-struct ParseAbort {
-  Error error;
-};
+// A member of an object that is still being put together. Its key is not const as in the DOM's own
+// pairs, so a growing vector moves the members instead of copying them.
+using Member = std::pair<std::string, Json>;
+
+// Makes an object of members whose keys are all different. The ordered DOM scans the whole object
+// for every key given to operator[]; appending to its storage leaves that scan out.
+Json object_of(std::vector<Member> members) {
+  Json out = Json::object();
+  auto& stored = out.get_ref<Json::object_t&>();
+  stored.reserve(members.size());
+  for (auto& [key, value] : members) stored.emplace_back(std::move(key), std::move(value));
+  return out;
+}
 
 // Shortest round-trip digits without exponent, with ".0" for whole numbers.
 std::string display_float(double d) {
@@ -140,64 +152,110 @@
   if (auto p = m.find("] "); m.starts_with("[json.exception.") && p != std::string::npos) m.erase(0, p + 2);
   return Error{m};
 }
-}  // namespace
-
-// Strict parse. The callback keeps a stack of key sets in step with the parser's nesting, so a key
-// is compared only with the keys of its own object, not with those of parents or siblings.
-Result<Json> parse(std::string_view text) {
-  // One key set per open object; arrays hold an empty placeholder.
-  std::vector<std::unordered_set<std::string>> open;
-  std::vector<bool> is_object;
-  auto cb = [&](int, Json::parse_event_t ev, Json& parsed) -> bool {
-    switch (ev) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // Tested before the push, so size + 1 is the depth this container would have. With a
-        // max_depth of 4, three nested containers pass and the fourth is refused.
-        if (open.size() + 1 >= static_cast<std::size_t>(max_depth)) throw ParseAbort{Error::recursion_limit()};
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& k = parsed.get_ref<const std::string&>();
-        // The key event comes before the member's value, so the top of the stack is still the
-        // object that owns the key. insert reports false in second when the key was already there;
-        // the DOM alone would keep one entry and raise no error.
-        if (!open.empty() && !open.back().insert(k).second) throw ParseAbort{Error::duplicate_field(k)};
-        break;
-      }
-      case Json::parse_event_t::value: break;
+
+// An array or object whose closing bracket is still to come. An array uses items, an object the
+// fields after it.
+struct OpenContainer {
+  bool is_object = false;
+  Json::array_t items;
+  std::vector<Member> members;                          // in the order of the text
+  std::unordered_map<std::string, std::size_t> places;  // key -> position in members
+  std::size_t current = 0;                              // the member that takes the next value
+};
+
+// Builds the tree from the parser's events. An event that returns false ends the parse, and the
+// reason is then in take_error.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  explicit TreeBuilder(bool strict) : strict_(strict) {}
+
+  bool null() override { return put(Json(nullptr)); }
+  bool boolean(bool v) override { return put(Json(v)); }
+  bool number_integer(Json::number_integer_t v) override { return put(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return put(Json(v)); }
+  bool string(std::string& v) override { return put(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) override { return put(Json(std::move(v))); }
+
+  bool start_object(std::size_t) override { return enter(true); }
+  bool start_array(std::size_t) override { return enter(false); }
+  bool key(std::string& k) override {
+    // The key event comes before the member's value, so the top of the stack is still the object
+    // that owns the key.
+    auto& top = open_.back();
+    const auto [at, added] = top.places.try_emplace(k, top.members.size());
+    if (!added && strict_) return refuse(Error::duplicate_field(k));
+    // A repeated key leads back to its first place, where the next value replaces the old one.
+    top.current = at->second;
+    if (added) top.members.emplace_back(std::move(k), Json());
+    return true;
+  }
+  bool end_object() override {
+    Json out = object_of(std::move(open_.back().members));
+    open_.pop_back();
+    return put(std::move(out));
+  }
+  bool end_array() override {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>() = std::move(open_.back().items);
+    open_.pop_back();
+    return put(std::move(out));
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    return refuse(syntax_error(e));
+  }
+
+  Json take_root() { return std::move(root_); }
+  Error take_error() { return std::move(error_); }
+
+ private:
+  bool enter(bool is_object) {
+    // Tested before the push, so size + 1 is the depth this container would have. With a
+    // max_depth of 4, three nested containers pass and the fourth is refused.
+    if (strict_ && open_.size() + 1 >= static_cast<std::size_t>(max_depth)) return refuse(Error::recursion_limit());
+    open_.emplace_back().is_object = is_object;
+    return true;
+  }
+  // Hands a finished value to the innermost open container; without one it is the whole document.
+  bool put(Json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (auto& top = open_.back(); top.is_object) {
+      top.members[top.current].second = std::move(v);
+    } else {
+      top.items.push_back(std::move(v));
     }
-    // True keeps the value in the result; false would discard it.
     return true;
-  };
-  // ParseAbort does not derive from std::exception and needs its own handler. Json::exception must
-  // be caught before its base std::exception, or the library's prefix would stay in the message.
+  }
+  bool refuse(Error e) {
+    error_ = std::move(e);
+    return false;
+  }
+
+  bool strict_;
+  std::vector<OpenContainer> open_;
+  Json root_;
+  Error error_;
+};
+
+Result<Json> build(std::string_view text, bool strict) {
+  // Bad input arrives as an error in the builder; the handler is for failures such as bad_alloc.
   try {
-    return Json::parse(text.begin(), text.end(), cb);
-  } catch (const ParseAbort& a) {
-    return orv_util::err(a.error);
-  } catch (const Json::exception& e) {
-    return orv_util::err(syntax_error(e));
+    TreeBuilder builder(strict);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return orv_util::err(builder.take_error());
+    return builder.take_root();
   } catch (const std::exception& e) {
     return orv_util::err(Error{e.what()});
   }
 }
-
-// Runs without the callback, so repeated keys are accepted and max_depth is not applied. Syntax
-// errors are reported as in parse.
-Result<Json> parse_lenient(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return orv_util::err(syntax_error(e));
-  } catch (const std::exception& e) {
-    return orv_util::err(Error{e.what()});
-  }
-}
+}  // namespace
+
+// Strict parse. A key is compared only with the keys of its own object, not with those of parents
+// or siblings.
+Result<Json> parse(std::string_view text) { return build(text, true); }
+
+// Accepts repeated keys and does not apply max_depth. Syntax errors are reported as in parse.
+Result<Json> parse_lenient(std::string_view text) { return build(text, false); }
 
 // Indent -1 puts everything on one line, and false leaves non-ASCII text unescaped. With replace,
 // invalid UTF-8 becomes the replacement character; the default handler would throw.
@@ -287,8 +345,8 @@
   return d;
 }
 
-// Rebuilds objects at every level by inserting their keys in ascending byte order. Arrays keep the
-// order of their elements, but objects inside them are sorted too.
+// Rebuilds objects at every level from their members sorted by key in ascending byte order. Arrays
+// keep the order of their elements, but objects inside them are sorted too.
 Json sort_keys(const Json& v) {
   if (v.is_array()) {
     Json out = Json::array();
@@ -296,12 +354,11 @@
     return out;
   }
   if (!v.is_object()) return v;
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
-  std::sort(keys.begin(), keys.end());
-  Json out = Json::object();
-  for (const auto& k : keys) out[k] = sort_keys(v.at(k));
-  return out;
+  std::vector<Member> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), sort_keys(it.value()));
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+  return object_of(std::move(members));
 }
 
 Result<bool> Codec<bool>::read(const Json& v) {
